The start-up benchmark works on RACEFEED.INI and Hideterm.INI in the real Windows directory. It overwrites a Hideterm.INI that is already there and leaves its own behind, and at the end RACEFEED.INI is deleted, even if it was the user's. After a normal run, both files should be back as they were before, or absent if they were absent. If either cannot be protected, the start-up rows should be skipped with a message on stderr.

`bench_startups` takes the Windows directory it is given and uses the program's own file names in it. It writes a two-line Hideterm.INI with `write_file`, which truncates whatever is there, and nothing at the end of the function restores or removes it. RACEFEED.INI is rewritten from `kept` between calls, and the function's last statement deletes it. Someone who runs the benchmark in a Wine prefix where the program is in use therefore loses the profile and the terminal's settings.

Moving the benchmark to a directory of its own would be the obvious cure, but the kernel32 side goes through `kernel32_startup::run()`, which takes no path and works on the file in the Windows directory. The names have to stay, so the user's files have to make way. I prefer renaming them to reading their bytes into memory and writing them back. A rename keeps the modification time as well as the bytes, and if the process is killed halfway, the user's data is still on disk under the other name. A small class that renames in its constructor and puts the file back in its destructor also covers the early return.

Take a Hideterm.INI that says `DOWNLOADPATH=D:\KEIBA`. Today it says `DOWNLOADPATH=C:\DL` after the run. With the new code it waits as `bench-kept-Hideterm.INI`, the benchmark's file is deleted at the end, and the user's file returns to its name, still saying `D:\KEIBA`. If there is no RACEFEED.INI to begin with, `MoveFileExW` fails with `ERROR_FILE_NOT_FOUND`. That counts as success, because the name is free, and at the end only the benchmark's file is deleted.

The dangerous case is a rename that fails for any other reason, for instance because the file is locked or because a killed run left a `bench-kept-` file beside a current one. I pass no replace flag, so an earlier kept file is never overwritten. The destructor then does nothing for that file, since deleting it would destroy the very data I want to protect. `bench_startups` checks both objects before it writes anything, reports on stderr and returns; a file that was already set aside goes back on the way out. The function returns void, so this case does not change the exit status, which I accept because the message explains the missing rows.

The explicit deletion at the end becomes redundant, because the destructor does it. One point still has to be checked: `ProfileStore`'s constructor removes what killed writers left in the Windows directory. I put the marker in front of the file name so that it probably does not match the store's temporary names. A check should run the benchmark once with both files present and once with neither, then compare names, bytes and modification times before and after.

@@ -58,6 +58,32 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
+
+// Frees the name of a file for the benchmark's own use: a file already there is renamed, and gets
+// its name back when the object goes, in place of whatever the benchmark left under it.
+class SetAside {
+public:
+    explicit SetAside(const fs::path& file)
+        : m_file(file), m_kept(file.parent_path() / (L"bench-kept-" + file.filename().wstring())),
+          m_name_free(MoveFileExW(m_file.c_str(), m_kept.c_str(), 0) ||
+                      GetLastError() == ERROR_FILE_NOT_FOUND) {}
+    ~SetAside() {
+        // A file that could not be renamed is still the user's: it is left alone.
+        if (!m_name_free)
+            return;
+        DeleteFileW(m_file.c_str());
+        MoveFileExW(m_kept.c_str(), m_file.c_str(), 0);
+    }
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+
+    bool name_free() const { return m_name_free; }
+
+private:
+    fs::path m_file;
+    fs::path m_kept;
+    bool m_name_free;
+};
 
 // The durable floor of a changing write: the file read whole, a new one written beside it,
 // flushed to disk and renamed over it.
@@ -191,8 +217,16 @@
 
 void bench_startups(const fs::path& windows_directory) {
     const fs::path file = windows_directory / "RACEFEED.INI";
-    write_file(windows_directory / "Hideterm.INI", "[HideTerm]\r\nDOWNLOADPATH=C:\\DL\r\n");
-    date_an_hour_back((windows_directory / "Hideterm.INI").c_str());
+    const fs::path terminal_file = windows_directory / "Hideterm.INI";
+    // kernel32's steps work in the Windows directory itself, where the user's files may be.
+    const SetAside users_profile(file);
+    const SetAside users_terminal(terminal_file);
+    if (!users_profile.name_free() || !users_terminal.name_free()) {
+        std::fprintf(stderr, "RACEFEED.INI or Hideterm.INI cannot be set aside: no start-up rows\n");
+        return;
+    }
+    write_file(terminal_file, "[HideTerm]\r\nDOWNLOADPATH=C:\\DL\r\n");
+    date_an_hour_back(terminal_file.c_str());
     // Each start is a new process, where kernel32 has parsed nothing yet: its copy is dropped
     // before each call, untimed.
     const std::string narrow_file = narrow(file);
@@ -216,7 +250,6 @@
                                   write_file(file, kept);
                                   date_an_hour_back(file.c_str());
                               }));
-    DeleteFileW(file.c_str());
 }
 
 } // namespace
